Two presses in the settings menu tests are meant to do nothing: one while the menu fades in, and one on the effects up button at full volume. The outcome would be the same if the fade took that press and lost a later one, or if the up button were dead. The tests should tell these cases apart, so that such faults cannot pass unnoticed.

The script presses MusicVolumeDownButton at 1.1, while the menu is still fading in, and again at 2, 2.2 and 2.4. The result is checked after the run, so it only shows how many of the four presses were accepted, not which ones. If the press at 1.1 went through and one of the later three were lost, the total would still be three. The fade check then passes although the behaviour it describes is broken.

The effects presses have a similar hole. EffectsVolumeUpButton is pressed at 2.6, when the volume is already full, and EffectsVolumeDownButton at 2.8. If the up press is held at full, the volume ends one step down. If the up button is not wired at all, it also ends one step down. An up press that really went past full would be caught, but a dead button would not. A second down press followed by an up press closes this. With a working button, the two cancel out and the final volume stays one step below full, so the expectations need no change. With a dead button, the volume ends two steps down. This relies on both buttons moving by the same step, which is probably so. I place the pair before the vibration and fullscreen presses, which move to 3.4 and 3.6, still inside the four-second run.

For the fade, I prefer a run of its own to more presses in the existing script, because there every later accepted press can hide an earlier one. In the new run, every press on a setting falls between 1.04 and 1.1, after the menu button at 1 and no later than the moment already used for the ignored press. Nothing is pressed afterwards, so any difference from the starting choices comes from a press that should have been ignored. The existing press at 1.1 stays, and its comment now says that it is not one of the three that count.

The starting choices matter. From full volume, an accepted effects up press would change nothing, so I store a music cut of 40 and an effects cut of 20, with vibration off. If the fade let the presses through, the music cut would move away from 40, the effects cut away from 20, and vibration would switch back on. With the presses ignored, the texts read MUSIC 60%, EFFECTS 80% and VIBRATION: OFF, and the channels stay at 0.6 and 0.8. Fullscreen is not in the starting file, so I read it with a default of 0. That holds whether or not the program writes the key.

The new run also has to show that the menu really opened. If the press at 1 failed, every setting would stay put and the test would prove nothing, so it also expects 00_SettingsMenuCanvas to be interactable at the end. Three seconds is enough, because the existing script already has its presses accepted from 2 onwards.

@@ -19,14 +19,16 @@
   std::filesystem::create_directories(folder.path("data"));
   folder.write("play.txt",
                "1 click SettingsMenuButton\n"
-               "1.1 click MusicVolumeDownButton\n"  // the menu is still fading in: ignored
+               "1.1 click MusicVolumeDownButton\n"  // the menu is still fading in: not one of the three that count
                "2 click MusicVolumeDownButton\n"
                "2.2 click MusicVolumeDownButton\n"
                "2.4 click MusicVolumeDownButton\n"
                "2.6 click EffectsVolumeUpButton\n"  // already full
                "2.8 click EffectsVolumeDownButton\n"
-               "3 click VibrationButton\n"
-               "3.2 click FullscreenButton\n");
+               "3 click EffectsVolumeDownButton\n"
+               "3.2 click EffectsVolumeUpButton\n"  // no longer full: takes back the press before it
+               "3.4 click VibrationButton\n"
+               "3.6 click FullscreenButton\n");
   const nlohmann::json state = run_headless(folder.path(), 0, 4);
 
   const nlohmann::json stored = nlohmann::json::parse(read_file(folder.path("data/settings.json")));
@@ -49,6 +51,34 @@
   const nlohmann::json& music = audio["looping"]["00_AUDIO_BACKGROUND"];
   EXPECT_FLOAT_EQ(music["volume"].get<float>(), 0.8f);
   EXPECT_FLOAT_EQ(music["heard_volume"].get<float>(), 0.56f);
+}
+
+TEST(SettingsMenuProgram, PressesDuringTheCrossFadeLeaveTheChoicesAlone) {
+  ScratchFolder folder;
+  std::filesystem::create_directories(folder.path("data"));
+  // Neither volume is at an end of its range, so a press that was taken would show.
+  folder.write("data/settings.json", R"({"MusicVolumeCut": 40, "EffectsVolumeCut": 20, "VibrationOff": 1})");
+  folder.write("play.txt",
+               "1 click SettingsMenuButton\n"
+               "1.04 click MusicVolumeDownButton\n"
+               "1.06 click EffectsVolumeUpButton\n"
+               "1.08 click VibrationButton\n"
+               "1.1 click FullscreenButton\n");
+  const nlohmann::json state = run_headless(folder.path(), 0, 3);
+
+  const nlohmann::json stored = nlohmann::json::parse(read_file(folder.path("data/settings.json")));
+  EXPECT_EQ(stored["MusicVolumeCut"], 40);
+  EXPECT_EQ(stored["EffectsVolumeCut"], 20);
+  EXPECT_EQ(stored["VibrationOff"], 1);
+  EXPECT_EQ(stored.value("Fullscreen", 0), 0);
+
+  const nlohmann::json& ui = state["ui"];
+  EXPECT_EQ(ui["00_SettingsMenuCanvas"]["interactable"], true);  // the menu did open
+  EXPECT_EQ(ui["MusicVolumeText"]["text"], "MUSIC 60%");
+  EXPECT_EQ(ui["EffectsVolumeText"]["text"], "EFFECTS 80%");
+  EXPECT_EQ(ui["VibrationText"]["text"], "VIBRATION: OFF");
+  EXPECT_FLOAT_EQ(state["audio"]["channels"]["music"].get<float>(), 0.6f);
+  EXPECT_FLOAT_EQ(state["audio"]["channels"]["effects"].get<float>(), 0.8f);
 }
 
 TEST(SettingsMenuProgram, StoredChoicesAreRestoredAtStartUp) {
